Looking up a window by title and reading a window's title both free Xlib's property memory by hand. They also carry the answer in a variable to the end of the function, so an exception on the way leaks the memory and the search loop needs an extra stop condition. Make ownership of that memory explicit and let both functions return as soon as they have the answer, with results unchanged.

Both functions get a raw `data` pointer from `XGetWindowProperty` and give it back with an explicit `XFree (data)` after using it. That one call dictates the shape of the rest. In `findWindow` the loop cannot return on a match, because the list would then never be freed, so the match goes into `found` and the loop condition has to test `found == 0` as well as the index. The title reader has the same problem: `title` is declared before the loop over the two property names, filled inside the `if`, tested after the block, and returned at the bottom after a `break`.

The manual call is also fragile. `findWindow` calls `titleOf` and compares strings while it holds the list, and the title reader builds a `juce::String` while it holds the text. If any of that throws, `XFree` is skipped. Wrapping `data` in a `std::unique_ptr` whose deleter is `XFree` solves both problems: the memory is released on every way out of the scope, so a plain `return` from the middle is safe. Calling `XFree` before each early return would keep the raw pointer and repeat the call, which is the habit I want to drop. A shared function for reading properties is another option, but the two reads differ in window, requested type and length, and it would be more code than the ownership problem needs.

Take a client list of three windows where the second one has the wanted title. Today `found` is set at `i` equal to 1, the condition fails when `i` is 2, the list is freed and `found` is returned. Afterwards the function returns `windows[1]` directly and the list is freed as it leaves. For a title that is absent, both forms end with 0, which is what the header promises. A failed read or a null `data` also still gives 0, now through a guard at the top that takes the body out of the `if`.

In the title reader, a window whose `WM_NAME` is "Editor" returns that text on the first pass, as now. If `WM_NAME` is empty or cannot be read, the loop goes on to `_NET_WM_NAME`, and if that gives nothing either, the result is an empty string, as before. Only one input differs in theory: a list entry that is itself 0 and compares equal to the title now ends the search, where the old condition carried on. Since 0 is not a valid window, I accept that.

The owner must be created only after the success and null checks, because Xlib fills `data` through its address. `<memory>` should be included explicitly, and before the X11 headers, whose macros can clash with names in other headers. A test on a display should pin down that the first of two windows with the same title wins, that an unknown title gives 0, and that a window with only `_NET_WM_NAME` set is still found.

@@ -8,6 +8,8 @@
  */
 #include "ScreenProbe.h"
 
+#include <memory>
+
 // Xlib's macros (None, Bool, Status...) clash with JUCE's names, so they
 // come after every JUCE header and this file is built on its own.
 #include <X11/Xatom.h>
@@ -49,22 +51,22 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window found = 0;
 
     if (XGetWindowProperty (d, DefaultRootWindow (d), list, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data)
-            == Success
-        && data != nullptr)
-    {
-        // Xlib hands back 32-bit properties as an array of longs, even where a long has 64 bits,
-        // so the data can be read as Window values. The first match in the list wins.
-        const auto* windows = reinterpret_cast<const Window*> (data);
-        for (unsigned long i = 0; i < count && found == 0; ++i)
-            if (titleOf (windows[i]) == title)
-                found = windows[i];
-        XFree (data);
-    }
-
-    return found;
+            != Success
+        || data == nullptr)
+        return 0;
+
+    // Frees the list on every way out, including a match inside the loop.
+    const std::unique_ptr<unsigned char, decltype (&XFree)> owner (data, &XFree);
+    // Xlib hands back 32-bit properties as an array of longs, even where a long has 64 bits,
+    // so the data can be read as Window values. The first match in the list wins.
+    const auto* windows = reinterpret_cast<const Window*> (data);
+    for (unsigned long i = 0; i < count; ++i)
+        if (titleOf (windows[i]) == title)
+            return windows[i];
+
+    return 0;
 }
 
 // Each try overwrites `window`, so it is 0 after a timeout. With a timeout of 0 there is no try at
@@ -190,7 +192,6 @@
 juce::String ScreenProbe::titleOf (WindowId window)
 {
     auto* d = xDisplay (display);
-    juce::String title;
 
     // JUCE names its windows in WM_NAME (as UTF-8 text); other programs may use _NET_WM_NAME.
     for (const auto* name : { "WM_NAME", "_NET_WM_NAME" })
@@ -207,13 +208,12 @@
                 == Success
             && data != nullptr)
         {
-            title = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
-            XFree (data);
+            const std::unique_ptr<unsigned char, decltype (&XFree)> owner (data, &XFree);
+            const auto title = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
+            if (title.isNotEmpty())
+                return title;
         }
-
-        if (title.isNotEmpty())
-            break;
     }
 
-    return title;
-}
+    return {};
+}
